The URL benchmark only measures inputs parsed on their own. Nothing times resolving a reference against a base, although `parse` accepts one and a long base path is where a non-linear cost could hide. I want the benchmark to cover a sibling path, a query alone, a fragment alone and a long run of parent steps, each resolved against a base of 1 KB to 1 MB. The per-byte figure must stay meaningful when the reference is short, so the base has to count. If the base is refused, report an error for that run. Existing runs keep their numbers and labels.

The loop in `parse_url` calls `velmo::url::parse(input)` and leaves the second parameter at its default. The header declares that parameter as `const Url* base = nullptr`, so every run today goes through the parser without a base. The shapes reach from 0 to 8, and the ones I can see around the end of `make_input` are all complete URLs. The benchmark claims to show that parsing stays linear, yet it says nothing about resolution.

Resolution deserves its own figures because its cost depends on two lengths. A reference such as `leaf` is four bytes long, but its result carries nearly the whole path of the base, and `Url` holds that path in its own `std::string`. Parent steps are the more suspicious case. If removing one segment ever cost time proportional to the whole path, a long run of `../` over a long base would become quadratic, and no present shape would reveal it.

I considered a second benchmark function with its own registration. It would have to repeat the timing loop and the counter arithmetic, or I would have to pull both into a helper. The comment above `BENCHMARK(parse_url)` already describes how the file grows: a case, a name and a wider range. I follow that, so the four new shapes take numbers 9 to 12 and use the same loop. A constant, `FIRST_RELATIVE`, marks where a base becomes necessary. The numbers 0 to 8 keep their meaning, which matters for anyone comparing results by argument.

The base is the text of shape 0 at the requested size. It is parsed once before the loop, so its own parsing is not timed. A `std::optional<velmo::url::Url>` holds it, and the loop receives either its address or a null pointer. For shapes below `FIRST_RELATIVE` the optional stays empty, so `parse` gets the same null base that the default argument supplies now.

The per-byte counter needs the most care, because it currently uses `input.size()` alone. With a requested size of 1024, the base has 1028 bytes and `leaf` adds 4. At 1 MB the base has 1048580 bytes and the reference still has 4. Dividing by 4 in both cases would make a perfectly linear parser look about a thousand times worse at the larger size. Counting both texts gives 1032 and 1048584 bytes, so linear work shows up as a flat column once fixed costs stop dominating. For the existing shapes the base text is empty, so 1028 bytes of shape 0 remain 1028.

The parent-step shape must grow with the base, otherwise it would only remove a few segments. Built from `../` to at least 1024 bytes, it has 342 steps, which is 1026 bytes, and the final `leaf` brings it to 1030. The base has 126 `segment/` units, so the steps go through its whole path, and under the URL Standard the remaining ones do nothing at the root. Both the removal and the steps at the root are thus measured, over 2058 bytes in total.

Taking the value of a failed `Result` throws `std::bad_variant_access`, which would probably end the whole benchmark program. I therefore test the parsed base first and pass its message to `SkipWithError`, so only that run is marked as failed. The loop itself keeps timing whatever `parse` returns, as it does today, and I do not add a check there.

Several comments have to follow. The opening comment should mention the base, the note on `SHAPE_NAMES` must say that the default case is shape 12, and the registration becomes thirteen shapes times four sizes, or 52 runs. No assertion on timings belongs here, since they vary by machine. What is worth checking by eye is that the four new labels line up with their cases and that their per-byte columns stay flat across the larger sizes.

@@ -1,8 +1,9 @@
-// Parse time per byte for inputs from 1 KB to 1 MB; a flat "per_byte" column
-// shows that parsing stays linear in the input size.
+// Parse time per byte for inputs from 1 KB to 1 MB, and for references resolved against a base URL
+// of those sizes; a flat "per_byte" column shows that parsing stays linear in the input size.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "url/url.hpp"
@@ -33,37 +34,65 @@
         // The literal is split because a hex escape takes every hex digit that follows: the "c" of
         // "cher" would otherwise join \xBC.
         case 7: return build("data:", "text/plain;base64,QUJD ", size, "");
-        default: return build("file:///C:/", "dir\\", size, "");
+        case 8: return build("file:///C:/", "dir\\", size, "");
+        // From here on the input is a reference, which parse_url resolves against shape 0.
+        case 9: return "leaf";
+        case 10: return "?key=value";
+        case 11: return "#fragment";
+        // As long as the base, with three bytes a step to the base's eight a segment, so the steps
+        // go through the whole base path and on at the root.
+        default: return build("../", "../", size, "leaf");
     }
 }
 
 // Indexed by the shape number, so the order must match the cases of make_input; its default case
-// is shape 8.
+// is shape 12.
 const char* const SHAPE_NAMES[] = {"path",     "dot_segments", "query",  "fragment",
                                    "userinfo", "ascii_host",   "idn_host (refused past 16 KiB)", "opaque_path",
-                                   "file_path"};
+                                   "file_path", "relative_sibling", "relative_query",
+                                   "relative_fragment", "relative_parents"};
+
+// Shapes from this number on need a base.
+constexpr std::int64_t FIRST_RELATIVE = 9;
 
 void parse_url(benchmark::State& state) {
     const std::int64_t shape = state.range(0);
-    const std::string input = make_input(shape, static_cast<std::size_t>(state.range(1)));
+    const auto size = static_cast<std::size_t>(state.range(1));
+    const std::string input = make_input(shape, size);
+    // The base is parsed once, outside the timed loop.
+    std::string base_text;
+    std::optional<velmo::url::Url> base;
+    if (shape >= FIRST_RELATIVE) {
+        base_text = make_input(0, size);
+        const auto parsed = velmo::url::parse(base_text);
+        if (!parsed) {
+            state.SkipWithError(parsed.error().c_str());
+            return;
+        }
+        base = parsed.value();
+    }
+    const velmo::url::Url* const base_url = base ? &*base : nullptr;
     for (auto _ : state) {
-        auto result = velmo::url::parse(input);
+        auto result = velmo::url::parse(input, base_url);
         benchmark::DoNotOptimize(result);
     }
     state.SetLabel(SHAPE_NAMES[shape]);
-    // Counts the real input length, which can exceed the requested size.
+    // Counts the real lengths, which can exceed the requested size. The base counts too, because
+    // even a short reference has to deal with the whole base path.
+    const std::size_t bytes = input.size() + base_text.size();
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
-                            static_cast<std::int64_t>(input.size()));
+                            static_cast<std::int64_t>(bytes));
     // The rate is bytes per second, and inverting it gives seconds per byte: 1028 bytes parsed in
     // 2.056 microseconds show as 2 ns.
     state.counters["per_byte"] = benchmark::Counter(
-        static_cast<double>(input.size()),
+        static_cast<double>(bytes),
         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-// Nine shapes times four sizes, 36 runs. A new shape needs a case, a name and a wider range here.
+// Thirteen shapes times four sizes, 52 runs. A new shape needs a case, a name and a wider range
+// here; one without a base also has to come before FIRST_RELATIVE.
 BENCHMARK(parse_url)
-    ->ArgsProduct({benchmark::CreateDenseRange(0, 8, 1), {1 << 10, 1 << 14, 1 << 17, 1 << 20}})
+    ->ArgsProduct({benchmark::CreateDenseRange(0, 12, 1), {1 << 10, 1 << 14, 1 << 17, 1 << 20}})
     ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
